Building silhouette connectivity for a mesh object fails with the assertion "Not supported" as soon as one of its face groups is in fgmmQuads mode, although that is an ordinary face group mode. Such meshes therefore get no silhouette. Please accept quad groups in the connectivity rebuild, with the same winding as the quad's corners. Leftover indices that do not fill a quad should make no face. A quad that repeats a neighbouring corner should count as the one triangle it really is, and a quad folded flat should give no face. Results for triangle, strip and fan groups must stay the same.

Rebuild walks the face groups of the mesh object and picks a loop by list->Mode. The fan loop is the last mode with a case of its own, and everything after it lands in the default branch, which asserts with "Not supported". TFaceGroupMeshMode has five values, and fgmmQuads is the one that ends there. It is a regular mode of a vertex index list, so a mesh that uses it is legitimate input that this code refuses.

The failure probably reaches further than the one group. The mesh-wide class keeps one connectivity item per mesh object, and an item takes its faces in Rebuild, so a single quad group most likely stops the connectivity of the whole mesh. The need is simply to turn quads into faces that the base class can hold.

The base class stores triangles, through AddIndexedFace with three indices, so each quad has to be split. For corners A, B, C, D in order around the quad, I use (A,B,C) and (C,D,A). Both triangles run in the same direction as the quad. The first one crosses the diagonal from C to A and the second one from A to C, which is how two neighbouring faces of one winding should meet. On a flat quad both halves face the same way, so the diagonal does not become an outline.

TConnectivity already offers AddQuad, and I considered it first. It takes points rather than indices and merges them by exact value, while the faces here have to index the mesh object's own vertex list. Looking points up again would be wasteful, and it could probably append to a list that is only borrowed. Its split is also (p1, p2, p4) and (p4, p3, p1), which shares the line p1-p4. For corners given around the perimeter, that line is a side of the quad and not a diagonal, so the result would be wrong. A small index-based helper is the better fit.

I also thought about choosing the diagonal from the geometry, for example the shorter one. The vertices of an actor move every frame, while the faces are fixed at Rebuild, so a choice made from one pose could be a poor one in the next. A fixed split depends only on the indices, which keeps the topology predictable and easy to test. A bent quad may then show its diagonal as an outline from some viewpoints, which is correct for the two triangles it consists of.

Repeated corners need care, because a triangle can be stored in a quad group by naming one corner twice. With 0 1 2 2, the second half is (2,2,0), which has no area and an edge that starts and ends on vertex 2. Its precomputed normal would probably be useless as well. The helper therefore tests each half separately: it adds (A,B,C) only when A differs from B and B differs from C, and (C,D,A) only when C differs from D and D differs from A. Any single pair of equal neighbours leaves exactly one proper triangle.

Equal opposite corners are a different case. If A equals C, both halves collapse. If B equals D, as in 0 1 2 1, neither half collapses by itself, but the halves are (0,1,2) and (2,1,0), the same triangle in both windings. One of them would face the viewer and the other would face away, so all three edges would be outlined although the shape encloses nothing. The helper returns early for both kinds of fold, and after that check the comparison of C with A or B with D is no longer needed in the two halves.

Consider a mesh object with four vertices and one quad group with indices 0 1 2 3. Today the switch goes to the default branch and the assertion "Not supported" fails. With the new case, the faces are (0,1,2) and (2,3,0), so the face count is 2. The edge count is 5, the four sides plus the diagonal, because the base class finds a shared edge by its vertex pair.

As a second example, take seven indices, 0 1 2 3 4 5 6, over seven vertices. The loop runs while k + 3 < n, so it handles k = 0 and stops at k = 4, because 7 is not less than 7. The first four indices give two faces and the last three give none. This drops incomplete primitives without complaint, and an empty group makes no face either.

The counts deserve a remark where they are summed. FaceCount now includes two faces for a whole quad, and EdgeCount includes its diagonal, so someone comparing these numbers with the quads in a model could be surprised. I note this at both functions and leave the sums alone. The comment at the top of the file and one above Rebuild also say that quads are split.

The other modes keep their loops, and the default branch keeps its assertion and its text for any value outside the enum. I do not apply the repeated-corner test to triangles, strips or fans, since that could change the face counts that callers get today. The header comment on Rebuild still speaks of a triangle, strip or fan mode. It is now narrower than the behaviour and should be widened when that header is next touched.

A test should pin down the single quad with 2 faces and 5 edges, and two quads that share a side, such as 0 1 2 3 and 1 4 5 2, with 4 faces and 9 edges. It should check that 0 1 2 2 and 0 0 1 2 each give one face, that 0 1 2 1 and 0 1 0 2 give none, and that seven indices give two faces. A silhouette of a flat quad seen from the front should contain its four sides and not the diagonal. One mesh object that mixes a quad group with a triangle group would confirm that both contribute to the same connectivity.

@@ -3,7 +3,8 @@
  * silhouettes from them. The mesh-wide class keeps one item per mesh object and sums or merges
  * what the items give. An item borrows its mesh object's vertex list, so it detaches that list
  * around base clears and checks that the mesh object still lives before using it. Faces are taken
- * in Rebuild, so later changes to a group's indices show only after another Rebuild.
+ * in Rebuild, so later changes to a group's indices show only after another Rebuild. The base
+ * class keeps triangles only, so Rebuild splits the quads of a quad group into triangles.
  */
 #include "engine3d/mesh/mesh_connectivity.h"
 
@@ -13,6 +14,24 @@
 #include "platform/rtl/sysutils.h"
 
 namespace engine3d {
+
+namespace {
+
+// Adds the quad A, B, C, D (corners in order around it) as the faces (A,B,C) and (C,D,A). Both
+// keep the quad's winding and share the diagonal A-C, so a flat quad shows no outline across it.
+//
+// A triangle may be stored as a quad that names one corner twice. The half that holds the
+// repeated corner has no area and is left out: 0 1 2 2 gives (0,1,2) but not (2,2,0), and
+// 0 0 1 2 gives (1,2,0) but not (0,0,1).
+void AddIndexedQuad(TConnectivity& Connectivity, int32_t A, int32_t B, int32_t C, int32_t D) {
+  // Equal opposite corners fold the quad flat, and it encloses nothing. 0 1 2 1 would otherwise
+  // give (0,1,2) and (2,1,0), back to back, with all their edges outlined from either side.
+  if (A == C || B == D) return;
+  if (A != B && B != C) Connectivity.AddIndexedFace(A, B, C);
+  if (C != D && D != A) Connectivity.AddIndexedFace(C, D, A);
+}
+
+}  // namespace
 
 TFaceGroupConnectivity::TFaceGroupConnectivity(bool PrecomputeFaceNormal) : TConnectivity(PrecomputeFaceNormal) {}
 
@@ -75,6 +94,8 @@
   FVertices = shared;
 }
 
+// Takes triangle, strip, fan and quad groups. Whatever the mode, the faces added are triangles
+// over the mesh object's own vertex indices, so no vertex is added or copied for them.
 void TFaceGroupConnectivity::Rebuild() {
   Clear();
   if (!FMeshObject) return;
@@ -106,6 +127,11 @@
         break;
       case fgmmTriangleFan:
         for (int32_t k = 2; k < n; ++k) AddIndexedFace(i[0], i[k - 1], i[k]);
+        break;
+      case fgmmQuads:
+        // Indices after the last full quad make no face: 7 indices give 1 quad, so 2 triangles.
+        for (int32_t k = 0; k + 3 < n; k += 4)
+          AddIndexedQuad(*this, i[k], i[k + 1], i[k + 2], i[k + 3]);
         break;
       default: PLATFORM_ASSERT_MSG(false, "Not supported");
     }
@@ -139,12 +165,14 @@
     FItems.clear();
 }
 
+// The diagonal that splits a quad is an edge like any other: a lone quad counts 5 edges.
 int32_t TGLBaseMeshConnectivity::EdgeCount() const {
   int32_t n = 0;
   for (const auto& item : FItems) n += item->EdgeCount();
   return n;
 }
 
+// Counts triangles, not the primitives of the groups: a quad with four different corners counts 2.
 int32_t TGLBaseMeshConnectivity::FaceCount() const {
   int32_t n = 0;
   for (const auto& item : FItems) n += item->FaceCount();
